Path tweens do not follow the loop and easing rules that other tweens follow. With LoopType::Incremental, a path tween starts every loop at the same place again instead of carrying on from where the last loop ended. With a Back or Elastic ease, the object stops dead at the end of the path while the ease overshoots.

Path tweens should carry on loop after loop and run on past either end when the ease does. With look-ahead on, the object should face into the next loop when there is one. Restart and Yoyo path tweens whose ease stays within 0 to 1 must behave as they do today.

Apply receives two numbers: the eased fraction and the count of completed loops to add. For value kinds it combines them as start plus change times eased plus loop, so an incremental tween accumulates and an overshooting ease goes past the end. The path branch returns before that line and hands ApplyPath the eased fraction alone. The loop count is dropped there, and that is the whole cause of the first problem.

The second problem comes from Path::PointAt, which by its contract clamps its fraction to 0..1. ApplyPath passes the eased fraction straight to it. Back and Elastic leave that range on the way, as Ease.h says, so every overshooting frame yields the same end point. The object stands still for part of the tween, which is not what someone picks OutBack for.

Take a linear path from (0, 0, 0) to (4, 0, 0) with three incremental loops. Halfway through the third loop, Apply gets eased 0.5 and loop 2. Today ApplyPath sees 0.5 and places the object at (2, 0, 0). A position tween with the same start and end gives 0 + 4 * 2.5, which is 10. With the new code the path tween also lands at (10, 0, 0), and it finishes at (12, 0, 0) instead of (4, 0, 0).

For the overshoot, take the same path in one loop with an eased value of 1.1. Today the clamp gives (4, 0, 0); the new code gives (4.4, 0, 0), again what a position tween gives. At -0.1, which InBack can produce, the result moves from (0, 0, 0) to (-0.4, 0, 0).

ApplyPath is declared as taking the slot and one float, and I want to leave that declaration alone. So Apply computes the sum of eased and loop once, uses it for values exactly as before, and passes the same sum to ApplyPath. The parameter then counts loops: 1.5 is halfway through the second. I considered reading the slot's own loop field inside ApplyPath instead, but I would have to check that it is always up to date when Apply runs, and the argument already carries the right number.

Reading that sum needs care, because 1.1 means two different things. For a Restart or Yoyo tween it is an overshoot; for an incremental tween with loops left it is the start of the next loop. I settle this with one idea: a path tween travels over a number of copies of its path laid end to end. That number is 1 unless the loop type is Incremental, when it is the loop count. Inside the copies the position follows the path, and outside them it is an overshoot.

This also gives a sensible answer for an incremental tween with a Back ease. If a middle loop overshoots, the object runs a little way into the next copy and comes back, then sets off again from the seam. If a later loop begins by dipping below zero, the object backs up along the copy it has just finished. Only the outer two ends need the straight extension.

Laying copies end to end needs the displacement of one loop, from the first point to the last. Startup does not fill s.change for path kinds today, so I store it there when the path is built. That matches what the field means for values: what one whole loop adds. Distance still measures path kinds by their length, since the displacement of a winding path is shorter than the way along it, and its comment should say so. I still have to check that nothing in playback reads change for a path tween, though that is unlikely.

An endless incremental tween has no last copy. I use the largest float as its count rather than infinity, so the clamp and the subtraction stay ordinary arithmetic. A seam belongs to the copy it opens, except the very last one, which belongs to the copy it closes. With a single copy, a fraction of exactly 1 therefore still asks PointAt for 1 and adds zero displacement, so a plain path tween ends on the same point as today.

Past the outer ends I run straight on in the direction of the last hundredth of the path, scaled so that the same fraction covers about the same length as it does on the path. On a path whose final leg points along z and whose total length is 8, an eased value of 1.1 ends up 0.8 further along z. The alternative, extrapolating from the first point to the last, would make the object leave a bent path sideways. A stretch much shorter than a hundredth would lose the direction in float rounding when coordinates are large. A path of zero length has a zero stretch, so the object simply stays put.

Look-ahead has to use the same notion of an end. Today `to` is capped at 1, so at 0.95 with 0.1 ahead the heading comes from 0.9 to 1. That stays right for a single copy and for the last copy of an incremental tween. In earlier copies the cap moves out to the end of the last copy, so the object looks across the seam to 1.05 and starts turning towards the next loop's first leg. A closed path with Incremental loops has zero displacement and keeps circling in place, but it also gains the heading across the seam.

One detail in the heading code would go wrong if carried over unchanged. The present code reuses the object's position as the rear point when the sums agree with the clamped fraction. Once the position can lie before the start, that would measure the heading from the overshoot point. Comparing with the unclamped value avoids it: the position is reused only when it lies on the path, and otherwise the rear point is looked up again. While the object overshoots, it keeps the heading of the nearest end.

The path building in Startup moves into a helper beside the other path code, because it now has an extra result to explain. The order inside it must not change: relative waypoints are shifted by the origin first, and only then is the origin put in front. Speed-based tweens are unaffected, as they divide the length of one loop by the speed, and one loop is still one path.

Tests should pin down the third-loop position of 10 and the final 12 on the straight path, and the same for a local path. They should check that Restart loops with OutQuad stay between the ends, that an OutBack path tween goes past its last point and settles on it, and that InBack dips behind its start. For look-ahead, a path with a corner shows the difference: near the end of the first incremental loop the object turns towards the next copy, and at the end of the last loop it keeps its final heading. Positions after a seam should be compared with a tolerance, since they add a multiple of the displacement.

@@ -1,6 +1,7 @@
 // Reading and writing what tweens drive: start values, end values, paths and look-ahead.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -25,14 +26,54 @@
     return d;
 }
 
+// The part of a path, as a fraction of its length, that gives the heading for running on past an
+// end: short enough to follow the end of a curve, long enough to survive float rounding.
+constexpr float kEndStretch = 0.01f;
+
+// How many copies of its path a path tween travels, laid end to end. Only incremental loops make
+// more than one; an endless tween gets a count it never reaches.
+float PathCopies(const Slot& s) {
+    if (s.loopType != LoopType::Incremental)
+        return 1;
+    if (s.Endless())
+        return std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(s.loops, 1));
+}
+
+// The point `travel` loops along the copies, for a travel between their two ends. Each copy starts
+// where the one before it ends: on a path from (0, 0, 0) to (4, 0, 0), a travel of 1.5 gives
+// (6, 0, 0) if there is a second copy.
+Vector3 PointOnCopies(const Slot& s, float travel) {
+    // A seam belongs to the copy it opens. The end of the last copy opens none and stays with that
+    // copy, so a single path ends on its last point exactly.
+    const float copy = std::clamp(std::floor(travel), 0.0f, PathCopies(s) - 1);
+    return s.path.PointAt(travel - copy) + s.change.xyz() * copy;
+}
+
+// The same for any travel. An ease that overshoots leaves the copies at one of the outer ends; the
+// point then runs straight on in that end's heading, as far as the same fraction covers on the
+// path: on the path above, a single copy and a travel of 1.1 give (4.4, 0, 0).
+Vector3 PointAlong(const Slot& s, float travel) {
+    const float inside = std::clamp(travel, 0.0f, PathCopies(s));
+    const Vector3 at = PointOnCopies(s, inside);
+    const float past = travel - inside;
+    if (past == 0)
+        return at;
+    // Points outwards at either end. Every copy has the same shape, so the path itself will do.
+    const Vector3 stretch = past > 0 ? s.path.PointAt(1) - s.path.PointAt(1 - kEndStretch)
+                                     : s.path.PointAt(0) - s.path.PointAt(kEndStretch);
+    return at + stretch * (std::fabs(past) / kEndStretch);
+}
+
 bool IsPath(Kind kind) {
     return kind == Kind::Path || kind == Kind::LocalPath;
 }
 
 // How far a speed-based tween travels: units, degrees or colour steps.
 double Distance(const Slot& s) {
-    // Holds for value tweens only once ComputeChange() or From() has filled it in; the path kinds
-    // measure the built path instead.
+    // Holds for value tweens only once ComputeChange() or From() has filled it in. For the path
+    // kinds it is the straight way from the first point to the last, which a winding path exceeds,
+    // so they measure the built path instead.
     const Value& c = s.change;
     switch (s.kind) {
         case Kind::Path:
@@ -52,6 +93,41 @@
         default:
             return c.xyz().Length();
     }
+}
+
+// Builds the path from where the object is now through every waypoint. Needs the start in place.
+void BuildPath(Slot& s) {
+    std::vector<Vector3>& points = s.waypoints;
+    // Relative waypoints are offsets from the origin, not from one another: from (5, 0, 0),
+    // offsets of 1 and 2 along x become 6 and 7. The origin goes in front only after that, so it
+    // is not shifted itself.
+    const Vector3 origin = s.start.xyz();
+    if (s.relative)
+        for (Vector3& p : points)
+            p += origin;
+    points.insert(points.begin(), origin);
+    s.path.Build(points, s.pathType, s.pathResolution);
+    // As for values, the change is what one whole loop adds: incremental loops shift each copy of
+    // the path by it. A closed path has none and goes round in place.
+    s.change = Value::Of(points.back() - origin);
+}
+
+// Which way a path tween faces `travel` loops along, not normalised. `at` is the object's own
+// point there, as PointAlong() gives it.
+Vector3 PathDirection(const Slot& s, float travel, Vector3 at) {
+    // Face the point a little further on, in the next copy if need be; near the end of the last
+    // copy, keep the last stretch's heading.
+    const float copies = PathCopies(s);
+    const float ahead = std::clamp(s.lookAhead, 1e-4f, 1.0f);
+    const float from = std::clamp(travel, 0.0f, copies);
+    const float to = std::min(from + ahead, copies);
+    // At 0.95 with 0.1 ahead, a single copy stops `to` at 1 and takes the heading from 0.9 to 1;
+    // with a second copy to come it is taken from 0.95 to 1.05.
+    const float behind = to - ahead;
+    // Away from the end the step starts at the object's own point, which is reused when the sums
+    // agree exactly. They never do while an ease overshoots, as that point is off the path.
+    const Vector3 back = behind == travel ? at : PointOnCopies(s, behind);
+    return PointOnCopies(s, to) - back;
 }
 
 // A speed-based tween carries its speed in `duration` until this turns it into a time, in place:
@@ -126,6 +202,7 @@
     return {};
 }
 
+// For value tweens; the path kinds have no end value and get their change from BuildPath().
 // Needs start and end in place. In Fast mode each angle takes the shorter way: from 350 to 10 the
 // difference of -340 becomes 20, so the tween runs on to 370, the same heading as 10. Other rotate
 // modes keep the whole difference.
@@ -156,17 +233,7 @@
     }
     s.start = Read(s);
     if (IsPath(s.kind)) {
-        // The path runs from where the object is now through every waypoint.
-        std::vector<Vector3>& points = s.waypoints;
-        // Relative waypoints are offsets from the origin, not from one another: from (5, 0, 0),
-        // offsets of 1 and 2 along x become 6 and 7. The origin goes in front only after that, so
-        // it is not shifted itself.
-        const Vector3 origin = s.start.xyz();
-        if (s.relative)
-            for (Vector3& p : points)
-                p += origin;
-        points.insert(points.begin(), origin);
-        s.path.Build(points, s.pathType, s.pathResolution);
+        BuildPath(s);
     } else {
         // Until here a relative tween's end is an offset: start 3 and end 2 give an end of 5.
         if (s.relative)
@@ -208,6 +275,8 @@
     Apply(tween.index_, 0, 0);
 }
 
+// `eased` may leave 0..1, as Back and Elastic do on the way, and `loop` is the number of completed
+// loops the tween carries on from. Values and paths treat both alike.
 // Writes the value for an eased fraction to the target. False means the target is lost or the root
 // did not outlive a setter's call, and the caller must not go on with the slot.
 bool TweenManager::Apply(uint32_t index, float eased, int loop) {
@@ -216,13 +285,15 @@
         root_.lost = true;
         return false;
     }
+    // How far the tween has come, counted in loops.
+    const float travel = eased + static_cast<float>(loop);
     if (IsPath(s.kind)) {
-        ApplyPath(s, eased);
+        ApplyPath(s, travel);
         return true;
     }
     // Each completed loop passed in adds one whole change: start 2, change 3, eased 0.5 and loop 2
     // give 2 + 3 * 2.5 = 9.5. With loop 0 the value stays within one run.
-    const Value v = s.start + s.change * (eased + static_cast<float>(loop));
+    const Value v = s.start + s.change * travel;
     switch (s.kind) {
         case Kind::Position:
             s.transform().SetPosition(v.xyz());
@@ -271,27 +342,22 @@
     }
 }
 
+// Places the object on its path and, with look-ahead, turns it. The fraction counts whole loops
+// too: for an incremental tween 1.5 is halfway through the second loop. Where no loop follows, a
+// fraction past the end is an ease overshooting.
 void TweenManager::ApplyPath(Slot& s, float fraction) {
     Transform& t = s.transform();
     const bool local = s.kind == Kind::LocalPath;
-    const Vector3 at = s.path.PointAt(fraction);
+    const Vector3 at = PointAlong(s, fraction);
     if (local)
         t.SetLocalPosition(at);
     else
         t.SetPosition(at);
-    // A negative look-ahead leaves the rotation alone; zero still turns the object, as the clamp
-    // below raises it to 1e-4.
+    // A negative look-ahead leaves the rotation alone; zero still turns the object, as
+    // PathDirection() raises it to 1e-4.
     if (s.lookAhead < 0)
         return;
-    // Face the point a little further on; near the end, keep the last stretch's heading.
-    const float ahead = std::clamp(s.lookAhead, 1e-4f, 1.0f);
-    const float from = std::clamp(fraction, 0.0f, 1.0f);
-    const float to = std::min(from + ahead, 1.0f);
-    // At fraction 0.95 with 0.1 ahead, `to` stops at 1 and the heading is taken from 0.9 to 1.
-    // Away from the end the step starts at the object's own point, which is reused when the sums
-    // agree exactly.
-    const Vector3 back = to - ahead == from ? at : s.path.PointAt(to - ahead);
-    const Vector3 direction = s.path.PointAt(to) - back;
+    const Vector3 direction = PathDirection(s, fraction, at);
     // Two points that coincide give no heading, so the object keeps its last rotation.
     if (direction.SqrLength() < 1e-12f)
         return;
